When a credentials file has several malformed lines, loading it reports just the first. An operator has to fix one line, start the server again and only then learn of the next. The error should name the malformed lines together, in file order. A badly broken file should still give a short message that counts the rest. A file with one bad line should read as it does today.

`loadCredentials` reads the file line by line and throws `std::runtime_error` as soon as a line fails a check: a byte-order mark, a missing or leading colon, a control character in the name, a hash that `wholeHash` rejects, or a repeated name. The throw sits inside the loop, so later lines are never read. The embedded server loads this file from its options, so each further mistake probably costs the operator another start.

The checks themselves are fine; only the moment of throwing has to move. I collect the messages in a vector called `problems` and throw one `std::runtime_error` after the loop. I keep the return type and the exception type because callers depend on them, and a separate function that only validates would have to repeat the same parsing. Each message keeps its current wording, including the file and line number. One bad line therefore gives exactly the text it gives now, and with several bad lines the message still begins with the one thrown today.

Take a file named `creds` with `alice` on line 1 and `bob:xyz` on line 2. At present the error is `creds line 1: expected name:hash`, and nothing is said about bob. With the change the same text comes first, followed by a newline and the complaint about the hash on line 2. The option might also point at the wrong file altogether, which could produce thousands of messages, so I list ten and count the others. Twelve lines without a colon give ten messages and then `malformed lines not listed: 2`.

Repeated names need some care. If an entry with a bad hash were simply skipped, a later line with the same name would look fine until the first was repaired, and the operator would be back to fixing one line per start. I therefore put the entry into `out` even when its hash is bad, which is safe because a non-empty `problems` always ends in a throw. Each line reports at most one problem, in the present order of checks, so a repeated name whose own hash is also bad is reported for the hash. A line with a byte-order mark, no usable colon or a control character is reported and not examined further, since its name cannot be trusted. The throw for `problems` has to come before the `out.empty()` check; otherwise a file in which no line parses would be described as naming nobody.

Tests should pin down that a file with one bad line keeps its exact message, and that two different faults both appear in line order. They should also cover a name whose first entry has a bad hash and whose second is valid, where both lines must be reported. For the limit, ten bad lines should give no count and eleven should give a count of 1. A file with only comments should still be refused because it names nobody.

@@ -40,6 +40,21 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return std::string(s);
+}
+
+// The problems a single error message spells out; a wrong file could hold thousands.
+constexpr std::size_t kProblemsShown = 10;
+
+// One message for the problems of a file, each on its own line, those past the limit as a count.
+std::string listed(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "\nmalformed lines not listed: " + std::to_string(problems.size() - shown);
+    return text;
 }
 
 // "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>" as crypto_pwhash_str writes it: libsodium
@@ -82,6 +97,8 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the credentials file " + file.string());
     std::vector<Credential> out;
+    // At most one problem a line, thrown together after the loop so they can be mended in one go.
+    std::vector<std::string> problems;
     std::string line;
     // Every line is counted, blank and comment lines included, so the number matches the line an
     // editor shows.
@@ -89,23 +106,33 @@
         const std::string where = file.string() + " line " + std::to_string(number);
         // An editor's byte-order mark would become part of the first name, and that user
         // could never log in.
-        if (line.starts_with("\xEF\xBB\xBF")) throw std::runtime_error(where + ": starts with a byte-order mark");
+        if (line.starts_with("\xEF\xBB\xBF")) {
+            problems.push_back(where + ": starts with a byte-order mark");
+            continue;
+        }
         const std::string text = trimmed(line);
         // Trimming comes first, so an indented '#' line is also skipped.
         if (text.empty() || text.front() == '#') continue;
         const std::size_t colon = text.find(':');
-        if (colon == std::string::npos || colon == 0) throw std::runtime_error(where + ": expected name:hash");
+        if (colon == std::string::npos || colon == 0) {
+            problems.push_back(where + ": expected name:hash");
+            continue;
+        }
         // Everything after the first colon is the hash, so a name never holds a colon.
         Credential c{text.substr(0, colon), text.substr(colon + 1)};
-        if (std::any_of(c.name.begin(), c.name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }))
-            throw std::runtime_error(where + ": the name holds a control character");
+        if (std::any_of(c.name.begin(), c.name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; })) {
+            problems.push_back(where + ": the name holds a control character");
+            continue;
+        }
+        // A repeated name refuses the file rather than letting one entry silently win.
         if (!wholeHash(c.hash))
-            throw std::runtime_error(where + ": the hash is not a whole one of those eft-server --hash-password makes");
-        // A repeated name stops loading rather than letting one entry silently win.
-        for (const Credential& seen : out)
-            if (seen.name == c.name) throw std::runtime_error(where + ": " + c.name + " appears twice");
+            problems.push_back(where + ": the hash is not a whole one of those eft-server --hash-password makes");
+        else if (std::any_of(out.begin(), out.end(), [&c](const Credential& seen) { return seen.name == c.name; }))
+            problems.push_back(where + ": " + c.name + " appears twice");
+        // Kept even with a problem, so a later line repeating the name is reported too.
         out.push_back(std::move(c));
     }
+    if (!problems.empty()) throw std::runtime_error(listed(problems));
     // With no credentials the Gate would be disabled and let every request in, so a file naming
     // nobody is refused here.
     if (out.empty()) throw std::runtime_error("the credentials file " + file.string() + " names nobody");
